The tests for QSO entry stop at the functions beneath the menu. There should be tests for `OnEditQso` with a selection and without one, and for `OnNewQso` without a cursor row and when its question is cancelled. They should also check when `entered` is called during new-QSO entry, including after a refused duplicate. The scripted dialog is too forgiving as well: when a command shows more dialogs than scripted, the extra ones are quietly cancelled, and unused steps go unreported. A scripted run should fail on either mismatch, so that a wrong number of dialogs cannot pass unnoticed.

The file's opening comment names `editQso`, `bulkChange` and `enterNewQsos` as what it exercises. The user reaches the first and the last of these through `OnEditQso` and `OnNewQso`, which add behaviour of their own: walking a selection, telling the user that nothing is selected, and asking where new QSOs should go. A mistake in that layer would pass this file untouched, so I want tests that enter through those two commands.

For these commands, the number of dialogs is part of the result. `OnEditQso` should show one dialog per selected row, and a cancelled `OnNewQso` should show none. The present `DialogScript` is weak on exactly this point. Its handler returns `next < steps.size() && steps[next++](qso)`, so a dialog past the last step is simply answered Cancel, and no failure is recorded.

Take a script with two steps. On a third dialog, `next` is 2 and `steps.size()` is 2, so the present expression is false and the command sees an ordinary Cancel. Under the new handler the same dialog records a failure that says dialog 3 has no step in the script, and then returns false. I keep the Cancel because a command that loops until it is cancelled would otherwise have no way to end.

The opposite mismatch is just as quiet today. If `editQso` stopped after the refused band without reopening the dialog, one step would stay unused and `seen` would hold one form. The test would then read `script.seen[1]` past the end of the vector, which is undefined behaviour rather than a clear failure. A small `finished()` query, true when `next` equals `steps.size()`, lets the test stop with `ASSERT_TRUE` before it indexes anything.

I considered checking this in the destructor of `DialogScript`, but that would come too late to protect the indexing. It would also miss scripts that a test replaces halfway, since assignment does not run the destructor of the object assigned to. An explicit query is plainer, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the `EnterNewQsos` fixture, calls to `enterNewQsos` go through `enter`, so that helper is the natural place for the check. There it has to be `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from the helper and not from the test. The mismatch is still reported before the test goes on to look at the forms. The new tests that index `seen` also assert `finished()` in their own body.

The stricter script should not break the existing tests. Their scripts for new-QSO entry end in `cancel`, and entry ends when the dialog is cancelled, so the dialogs and the steps should match one to one. The band test in `EditQso` has one accepting step and one cancelling step, and it already reads the second form. The opening comment does need mending, because it says that scripts end in a cancelling step. That is needed only where a refusal or new-QSO entry would otherwise leave the dialog open.

For `OnEditQso` I use three QSOs and select rows 0 and 2, leaving a gap in the middle. The first dialog should show number 1 with JA1AAA, and the second should show number 3 with JA1CCC. The first step types JA1XXX and accepts, while the second types JA1ZZZ and cancels. The log should then read JA1XXX, JA1BBB, JA1CCC, and the result should be true because one dialog was accepted. An implementation that returned only the last dialog's answer would fail here.

I deliberately cancel the last dialog and not the first. The header says that each selected QSO is edited in turn, but it does not say whether a Cancel skips to the next row or ends the walk. A test that cancelled first would have to guess. With the Cancel last, both readings give the same two dialogs and the same log.

Without a selection, `OnEditQso` should tell the user and return false. I check for one message box, no form in `seen`, and an unmodified document. I do not pin the text of the box, because the header promises only that the list is told and the wording is not something I can derive from it. The empty script helps here too: any dialog at all would be a failure.

The `entered` callback is called after each QSO is added, but `enter` does not pass one today. I let the fixture record `doc.count()` at every call. Storing the counts is better than counting the calls, because it also shows that the QSO is already in the log when the callback runs. In the existing duplicate test the record should be exactly 1, since the refused second QSO must not trigger another call.

Without a cursor row, `OnNewQso` should append. Starting with two QSOs, the first dialog should be number 3, and the two new calls should land behind the old ones. The recorded counts should be 3 and 4, and row 3 should end up selected. I fill `memory` beforehand, so the test also shows that the menu command hands the remembered sent number, band, operator and power on to the first dialog.

With a cursor row, the user is asked where to enter. I script `Answer::Cancel` and expect false, one question, no dialog, no callback and the same three calls. I also select row 1 in the list, so that the cursor row matches its meaning as the focused and selected row. I leave out a test of the answer that picks the cursor row, because the header does not say which button it is, and an assertion about it would be a guess about the program.

One more case joins these pieces: a duplicate refused in the middle of a run and then corrected. Entering at position 1 with JA2AAA, JA2AAA again and then JA2BBB should give JA1AAA, JA2AAA, JA2BBB, JA1BBB. The counts should be 3 and 4 even though three dialogs were accepted. The fourth dialog should be number 4, which shows that the refusal does not advance the position. This run goes through `enter`, since positions inside the log are directly available there.

@@ -1,8 +1,10 @@
 /*
- * Exercises editQso, bulkChange and enterNewQsos by scripting the edit dialog. DialogScript feeds
- * each dialog pass one step and keeps a copy of each form as shown. Tests can then check both what
- * the dialog offered next and what the log holds after the run. Refused input reopens the dialog
- * with the typed values, so scripts end in a cancelling step.
+ * Exercises editQso, bulkChange, enterNewQsos and the menu commands OnEditQso and OnNewQso by
+ * scripting the edit dialog. DialogScript feeds each dialog pass one step and keeps a copy of each
+ * form as shown. Tests can then check both what the dialog offered next and what the log holds
+ * after the run. Refused input reopens the dialog with the typed values, so a script whose last
+ * input is refused needs a cancelling step after it. A scripted run has to show exactly as many
+ * dialogs as its script has steps.
  */
 #include "commands/QsoEntryCommands.h"
 
@@ -28,13 +30,21 @@
 
     void install(ScriptedUi& ui) {
         // The copy is taken before the step runs, so seen holds the form as the command offered
-        // it. Once the steps run out, the handler answers Cancel.
+        // it. A dialog past the last step fails the test and is answered Cancel, so that the
+        // command still comes to an end.
         ui.dialogHandler = [this](DialogForm& form) {
             auto& qso = dynamic_cast<QsoEditForm&>(form);
             seen.push_back(qso);
-            return next < steps.size() && steps[next++](qso);
+            if (next == steps.size()) {
+                ADD_FAILURE() << "dialog " << seen.size() << " has no step in the script";
+                return false;
+            }
+            return steps[next++](qso);
         };
     }
+
+    // True once every step has answered a dialog; seen then holds a form for each step.
+    bool finished() const { return next == steps.size(); }
 };
 
 TEST(EditQso, WritesTheFieldsAndKeepsARefusedBandUntilCorrected) {
@@ -54,6 +64,7 @@
                     [](QsoEditForm&) { return false; }};
     script.install(ui);
     EXPECT_TRUE(editQso(doc, ui, 1));
+    ASSERT_TRUE(script.finished());
     // Row 1 is shown as QSO number 2.
     EXPECT_EQ(script.seen[0].qsoNumber, "2");
     EXPECT_EQ(script.seen[0].callSign, "JA1BBB");
@@ -105,13 +116,61 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+// One dialog per selected row, in list order. The result says whether any of them was accepted,
+// not how the last one ended.
+TEST(OnEditQso, EditsTheSelectedRowsInTurn) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"JA1AAA", "JA1BBB", "JA1CCC"});
+    ScriptedUi ui;
+    RowSelection list;
+    list.selectRows({0, 2});
+    DialogScript script;
+    script.steps = {[](QsoEditForm& f) {
+                        f.callSign = "JA1XXX";
+                        return true;
+                    },
+                    [](QsoEditForm& f) {
+                        f.callSign = "JA1ZZZ";
+                        return false;
+                    }};
+    script.install(ui);
+    EXPECT_TRUE(OnEditQso(doc, ui, list));
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(script.seen[0].qsoNumber + "|" + script.seen[0].callSign, "1|JA1AAA");
+    EXPECT_EQ(script.seen[1].qsoNumber + "|" + script.seen[1].callSign, "3|JA1CCC");
+    EXPECT_EQ(test::callSigns(doc), (std::vector<std::string>{"JA1XXX", "JA1BBB", "JA1CCC"}));
+}
+
+TEST(OnEditQso, TellsAListWithoutASelectionAndOpensNoDialog) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"JA1AAA"});
+    ScriptedUi ui;
+    RowSelection list;
+    DialogScript script;
+    script.install(ui);
+    EXPECT_FALSE(OnEditQso(doc, ui, list));
+    EXPECT_EQ(ui.messageTexts().size(), 1u);
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_FALSE(doc.isModified());
+}
+
 class EnterNewQsos : public ::testing::Test {
   protected:
     void SetUp() override { script.install(ui); }
 
     // memory is a fixture member, so what one enter() call remembers reaches the next call in the
     // same test.
-    void enter(size_t position) { enterNewQsos(doc, ui, list, position, memory); }
+    void enter(size_t position) {
+        enterNewQsos(doc, ui, list, position, memory, noteCount);
+        EXPECT_TRUE(script.finished());
+    }
+
+    // The same entry started from the menu command.
+    bool enterFromMenu(std::optional<size_t> cursorRow) {
+        const bool result = OnNewQso(doc, ui, list, cursorRow, memory, noteCount);
+        EXPECT_TRUE(script.finished());
+        return result;
+    }
 
     static std::function<bool(QsoEditForm&)> qso(const std::string& call) {
         return [call](QsoEditForm& f) {
@@ -130,6 +189,9 @@
     ScriptedUi ui;
     RowSelection list;
     NewQsoMemory memory;
+    // The log's count at each call of entered.
+    std::vector<size_t> countsWhenEntered;
+    std::function<void()> noteCount = [this] { countsWhenEntered.push_back(doc.count()); };
     DialogScript script;
 };
 
@@ -200,6 +262,7 @@
     // The second QSO equals the first in call, time and received number, so it is refused, and the
     // third dialog still shows JA1AAA as typed.
     EXPECT_EQ(doc.count(), 1u);
+    EXPECT_EQ(countsWhenEntered, std::vector<size_t>{1});
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"既存データです"});
     EXPECT_EQ(script.seen[2].callSign, "JA1AAA");
 }
@@ -225,5 +288,49 @@
     EXPECT_TRUE(doc.empty());
 }
 
+TEST_F(EnterNewQsos, ACorrectedDuplicateGoesInAfterTheLastQsoAdded) {
+    test::addCalls(doc, {"JA1AAA", "JA1BBB"});
+    script.steps = {qso("JA2AAA"), qso("JA2AAA"), qso("JA2BBB"), cancel};
+    enter(1);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"既存データです"});
+    EXPECT_EQ(test::callSigns(doc),
+              (std::vector<std::string>{"JA1AAA", "JA2AAA", "JA2BBB", "JA1BBB"}));
+    // Three dialogs were accepted but two QSOs added: the refusal neither calls entered nor
+    // advances the position.
+    EXPECT_EQ(countsWhenEntered, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(script.seen[3].qsoNumber, "4");
+}
+
+TEST_F(EnterNewQsos, TheMenuCommandAppendsWithoutACursorRow) {
+    test::addCalls(doc, {"JA1AAA", "JA1BBB"});
+    memory.sent = "10H";
+    memory.band = "7";
+    memory.operatorName = "OP1";
+    memory.power = "M";
+    script.steps = {qso("JA2AAA"), qso("JA2BBB"), cancel};
+    EXPECT_TRUE(enterFromMenu(std::nullopt));
+    ASSERT_TRUE(script.finished());
+    const QsoEditForm& first = script.seen[0];
+    EXPECT_EQ(first.qsoNumber, "3");
+    EXPECT_EQ(first.sent + first.band + first.operatorName + first.power, "10H7OP1M");
+    EXPECT_EQ(test::callSigns(doc),
+              (std::vector<std::string>{"JA1AAA", "JA1BBB", "JA2AAA", "JA2BBB"}));
+    EXPECT_EQ(countsWhenEntered, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(list.selectedRows(), std::vector<size_t>{3});
+}
+
+TEST_F(EnterNewQsos, CancellingTheQuestionOfWhereOpensNoDialog) {
+    test::addCalls(doc, {"JA1AAA", "JA1BBB", "JA1CCC"});
+    list.selectOnly(1);
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(enterFromMenu(size_t{1}));
+    EXPECT_EQ(ui.messageTexts().size(), 1u);
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_TRUE(countsWhenEntered.empty());
+    EXPECT_EQ(test::callSigns(doc), (std::vector<std::string>{"JA1AAA", "JA1BBB", "JA1CCC"}));
+    EXPECT_FALSE(doc.isModified());
+}
+
 }  // namespace
 }  // namespace sorvak
